When InitUpload sits as XML inside an enveloping signature, the returned document loses namespace declarations from outer elements if their prefix appears only inside a value such as an xsi:type. That value then no longer resolves. The returned InitUpload should declare all namespaces in scope at its original place, even unused ones.

For an InitUpload held as an XML element, verify copies that element into a new document, makes the copy the root and calls xmlReconciliateNs. That call handles the namespaces which elements and attributes have in their own names. A prefix written inside an attribute value or text is plain characters to libxml, so a declaration that only such a value needs stays behind on the former ancestors. The result's signedDoc is meant to be the InitUpload document exactly as the signature covers it, so this loss is a real defect, and a later schema check would probably trip over it.

Suppose the outer signature element declares ds, xsi and tns, InitUpload declares its own default namespace, and a child has xsi:type="tns:Part". Today the copy has the default namespace and xsi, because xsi is part of an attribute name, but tns is declared nowhere and tns:Part cannot be resolved. With the new behaviour the copied root also declares tns, with the same URI as before, and ds as well, although nothing inside uses it.

Searching values for prefixes would mean guessing which strings are QNames, so I prefer to take everything in scope. xmlGetNsList gives that list for the source element, with the nearest declaration winning for each prefix. I add the declarations after xmlReconciliateNs, so they cannot influence which prefix it picks for element and attribute names. xmlNewNs refuses a prefix that the node already declares, so the copy's own declarations are not overridden or doubled.

xmlGetNsList returns null when nothing is in scope, so the loop has to accept that, and the array itself must be freed, though not the namespaces it points to. The Base64 branch parses a document of its own and needs none of this. A test should use the tns example and look the prefix up from the child in signedDoc. A second case should redeclare tns on InitUpload with another URI and expect that inner URI to remain.

@@ -146,6 +146,18 @@
                                  xmlSecOpenSSLTransformRsaSha512Id, xmlSecOpenSSLTransformEcdsaSha256Id,
                                  xmlSecOpenSSLTransformEcdsaSha384Id, xmlSecOpenSSLTransformEcdsaSha512Id})
         xmlSecDSigCtxEnableSignatureTransform(ctx, id);
+}
+
+// Declares on copy the namespaces in scope at element that copy does not declare yet. A prefix may
+// occur only inside a value, as in xsi:type="tns:Part", where libxml does not count it as used.
+void declareNamespacesInScope(const xmlNode *element, xmlNode *copy) {
+    // Null if nothing is in scope; otherwise the array ends with a null entry.
+    xmlNs **inScope = xmlGetNsList(element->doc, element);
+    // xmlNewNs refuses a prefix that copy already declares, so its own declarations stay.
+    for (xmlNs **ns = inScope; ns && *ns; ++ns)
+        xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
+    if (inScope)
+        xmlFree(inScope);
 }
 } // namespace
 
@@ -348,9 +360,11 @@
             r.signedDoc.reset(xmlNewDoc(BAD_CAST "1.0"));
             xmlNode *copy = xmlDocCopyNode(element, r.signedDoc.get(), 1);
             xmlDocSetRootElement(r.signedDoc.get(), copy);
-            // The element may use namespaces declared on its former ancestors. This declares them
-            // again in the new document, so the copy does not point into doc.
+            // The element may use namespaces declared on its former ancestors. The first call
+            // declares again those that names use, so the copy does not point into doc; the second
+            // adds the rest, which values may refer to.
             xmlReconciliateNs(r.signedDoc.get(), copy);
+            declareNamespacesInScope(element, copy);
         } else if (const auto decoded = crypto::fromBase64(compact(xml::text(dataObject)))) {
             r.signedDoc = xml::parse(*decoded);
         }
